When a case of the entry and context menu table test fails, the message gives the case description and a generic dump of two whole lists, but not where they part. Finding a missing or moved row means comparing the lists by eye. A failure there should say which menu is wrong, the first position that differs, what was expected and found there, and both lists as readable text.

The loop over the table compares `valuesOf(entryMenuItems(entry, context))` with `c.entryMenu`, and the context menu with `c.contextMenu`, through plain `EXPECT_EQ`. The only text of our own in a failure is `c.what`, which identifies the case. Everything else comes from GoogleTest's generic output for two unequal values. That output has no notion of a first differing row, and it probably has no printer for `QString` either, in which case each string is dumped as a container of raw `QChar` objects. The check itself is right; what is weak is what it tells the person who has just broken a menu.

I want the comparison to stay exactly as strict, so equality of the two whole `QStringList` values still decides the result. A helper returning `testing::AssertionResult` fits this well: it succeeds on equality, and otherwise composes one message. Comparing element by element with an `EXPECT_EQ` per row is the obvious alternative, but a single missing row shifts all the rows after it and would produce a string of failures for one cause. Putting the joined lists after `c.what` at both calls would make them readable, but would repeat the formatting and still leave the search for the difference to the reader.

Take a context menu expected to be open, open-with, copy, delete, properties, and suppose the builder leaves out copy. Today the failure shows the two lists and the case description, and nothing points at the gap. With the helper it says that the context menu differs at index 2, expected "copy", got "delete", followed by both lists joined with commas. If the builder instead drops the final properties row, the four common rows match and the message reports index 4, expected "properties", got no row.

That second example is the edge to be careful with. The search for the first difference has to stop at the end of the shorter list, and the index it leaves may then lie past the end of one of them. The text for a row therefore checks the size of its own list before reading from it, and says "no row" when there is nothing there. Since the search runs only after the lists have proved unequal, the index cannot be past the end of both: two lists of the same length must differ at some row within them.

The two calls become `EXPECT_TRUE` around the helper, so a failing case still does not stop the remaining ones, and `c.what` is still streamed after the message. The menu name is passed as text, because both menus are checked for the same case and the description alone cannot separate them. The expected lists need no change, and a menu that matches today passes as before. `QStringList::join` and `toStdString` are enough for the text, so no further include is needed.

@@ -34,6 +34,25 @@
   QStringList labels;
   for (const FilesMenuItem& item : items) labels << item.label;
   return labels;
+}
+
+// Succeeds when both lists are equal, order included. Otherwise the failure text names the menu, the
+// first index at which the lists part with what each holds there, and then both lists in full. One
+// list may simply end earlier than the other, which reads as "no row".
+testing::AssertionResult sameValues(const char* menu, const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+  const auto rowText = [index](const QStringList& values) {
+    const QString text =
+        index < values.size() ? QStringLiteral("\"%1\"").arg(values[index]) : QStringLiteral("no row");
+    return text.toStdString();
+  };
+  const QString separator = QStringLiteral(", ");
+  return testing::AssertionFailure() << "the " << menu << " differs at index " << index << ": expected "
+                                     << rowText(expected) << ", got " << rowText(actual)
+                                     << "\n  expected list: " << expected.join(separator).toStdString()
+                                     << "\n  actual list:   " << actual.join(separator).toStdString();
 }
 
 // One row of the table test: the inputs of both entry menus and the values expected from each, in
@@ -151,8 +170,9 @@
     const FilesMenuContext context{.folder = c.caps, .role = QString::fromLatin1(c.role), .otherNas = c.otherNas};
     const FileEntry entry = entryOf(c.folder, c.mime);
     // EXPECT rather than ASSERT lets the remaining cases run after a failure.
-    EXPECT_EQ(valuesOf(entryMenuItems(entry, context)), c.entryMenu) << c.what;
-    EXPECT_EQ(valuesOf(contextMenuItems(entry, context)), c.contextMenu) << c.what;
+    // The menu's name goes into the failure text, since c.what is the same for both menus.
+    EXPECT_TRUE(sameValues("entry menu", valuesOf(entryMenuItems(entry, context)), c.entryMenu)) << c.what;
+    EXPECT_TRUE(sameValues("context menu", valuesOf(contextMenuItems(entry, context)), c.contextMenu)) << c.what;
   }
 }
 
